When a text being saved in one of the program's own files contains a malformed UTF-8 byte next to characters outside Latin-1, the whole file reads back garbled. Saving should keep the well-formed characters intact and let the stray byte cost no more than itself.

EncodeOwnFormat returns its input untouched as soon as FitsLatin1 is false, so malformed bytes go into the file along with the good characters. The reading side, DecodeText, takes bytes as UTF-8 only when all of them are valid and reads anything else as Latin-1. One bad byte therefore changes the encoding in which the entire file is read. Both the game file and the settings code return EncodeOwnFormat(out), so a truncated string or an odd path probably suffices to trigger this.

Take the text "Ж" followed by a lone E9, which is the bytes D0 96 E9. Today those three bytes are written as they are, and reading them as Latin-1 gives "Ð", the control U+0096 and "é", so the "Ж" is lost. With the repair, E9 becomes the character U+00E9, the output is D0 96 C3 A9, and it reads back as "Жé".

The file's opening comment says that broken input becomes '?' or U+FFFD, and U+FFFD would be the obvious replacement here too. I prefer the Latin-1 character of the same number, because it matches how DecodeText treats such bytes and discards nothing. It also matters for "caf" followed by E9. That text probably fails FitsLatin1 today and is written unchanged, which reads back as "café". With the Latin-1 repair it still gives the same four bytes, whereas U+FFFD would destroy the "é". The opening comment needs to mention this exception.

The repair has to come before the FitsLatin1 test, so that the repaired text passes through the existing checks, including the one for Latin-1 bytes that happen to form valid UTF-8. Since the repaired text is always valid, calling EncodeOwnFormat again recurses only once. Valid text skips the repair and gets the result it gets now. Tests should pin down both examples, a sequence cut off at the end of the text, and a lone C3 before "©", which must come out as the UTF-8 for "Ã©".

@@ -5,7 +5,7 @@
  * reads a byte through that table, and ByteOf searches it for the byte of a character.
  * Utf8SequenceLength is the one UTF-8 decoder shared by validation, code-page encoding, the fit
  * check and UTF-16 output. The conversions do not fail: broken or unmappable input becomes '?' or
- * U+FFFD.
+ * U+FFFD, except that EncodeOwnFormat keeps a broken byte as the Latin-1 character of its number.
  */
 #include "core/textcode.h"
 
@@ -75,6 +75,22 @@
   }
 }
 
+
+// The text with each byte that starts no well-formed sequence replaced by the Latin-1 character
+// of its number. The result is always valid UTF-8.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0)
+      AppendUtf8(out, static_cast<unsigned char>(text[i]));
+    else
+      out += text.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
 
 // ISO-8859-16 (Latin-10, for Romanian with the comma below), bytes A0..FF;
 // 80..9F are the C1 controls as in every ISO-8859 code page. ICU builds
@@ -362,6 +378,9 @@
 }
 
 std::string EncodeOwnFormat(std::string_view text) {
+  // A single broken byte would make DecodeText read the whole file as Latin-1, so it is repaired
+  // before the encoding is chosen. For example, D0 96 E9 is written as D0 96 C3 A9.
+  if (!IsValidUtf8(text)) return EncodeOwnFormat(RepairUtf8(text));
   // Any character above U+00FF keeps the whole text in UTF-8.
   if (!FitsLatin1(text)) return std::string(text);
   // Every character fits at this point, so the result contains no '?' from a missing character.
